The storage and crash log tests check the middle of each rule but hardly its edges. A download path without the sample feed passes even if saving it leaves a wrong or empty file behind, and nothing covers saving over a file that already exists. The UTF-8 checks miss the limits of the sequence lengths, the level checks skip the values next to the valid range, and the log file test writes only plain ASCII. Please cover these edges, so that an off-by-one or a stray write fails a test. The services themselves should not change.

The tests already state the right rules, but mostly through one comfortable example per rule. A mistake exactly at a limit would go unnoticed, and these rules consist of limits: a prefix, a range of levels, and the byte ranges of UTF-8. I want to place cases directly on both sides of those limits and leave every existing check in place.

The clearest gap is in the storage loop. The only check on the saved file compares `ReadSave(name) == FireCppStorageService::kSampleFeed` with `entry.m_writes`. For the path `rich_inbox` the comparison gives false, `m_writes` is false, and the case passes. It would also pass if the service had created an empty file or written half a feed, because neither equals the sample. The storage service promises that such a path writes nothing, which is a stronger statement than "does not write the sample".

`ReadSave` returns an empty text for a missing file, so even comparing against an empty text could not separate a missing file from an empty one. I therefore ask the file manager whether the file exists in the save file system, and compare that with `entry.m_writes`. For `rich_inbox` the answer must be false, so a stray empty file now fails the case. For `rich_inbox_sample` it must be true, which agrees with the content check that stays beside it.

The path table also deserves a few more rows. `FireCppStorageService::kSampleFeedPath` itself must write, which ties the literal names in the table to the service's own constant. `rich_inbox_sample/fr.json` must write because a slash after the name is just another suffix. `rich_inbox.json` shares only the shorter stem, and `/rich_inbox_sample` has one character in front of the name, so neither may write. I leave out a path in different letter case, because the documented rule only speaks of a prefix and I would be guessing.

The loop gives each case a fresh file name, which is right for isolation but means it never saves over an existing file. That needs a test of its own. It puts a text longer than the feed at the destination and then saves a path without the feed: the old text must survive unchanged. Saving the sample to the same name must then leave exactly the feed. The old text starts with the feed and continues with more characters, so a write that failed to shorten the file would leave a tail and be caught.

In the same test I keep two handles alive at once and destroy the first before saving the second. The caller owns each handle until `DestroyHandle`, so destroying one must not disturb the other. This costs no extra setup and fits the scenario, since a stale download followed by a good one is a natural way to reach an existing file.

For the formatted lines, the present table clamps -3 and 7, both well outside the range. A comparison that is wrong by one could still handle those two correctly. The valid levels run from 0 to 2, so I add 2 itself and the nearest outsiders, 3 and -1, which must read as `<Error>`, `<Error>` and `<Info>`. I also add paths that mix both kinds of slash. With `engine/online\Auth.cpp`, code that looks for a forward slash first and stops there would keep `online\Auth.cpp`; the expected line names only `Auth.cpp`. The reverse mixture guards against the opposite preference.

The UTF-8 test gains the most. I add the first and last code points of the two-, three- and four-byte forms, and the two code points that enclose the surrogates, U+D7FF and U+E000. All of these are well formed. A checker that rejected every text starting with the byte ED, for example, would satisfy the existing surrogate check but wrongly refuse `"\xED\x9F\xBF"`, which is U+D7FF.

The rejected side mirrors this. The bytes `"\xE0\x9F\xBF"` decode to U+07FF, which fits in two bytes, so the three-byte form is overlong and must be refused; the next value, `"\xE0\xA0\x80"`, is U+0800 and must be accepted. The present overlong example covers only a two-byte sequence, so a checker that forgot the longer forms would pass today. I also include the last surrogate, the lead byte F5, a lone continuation byte, longer sequences cut short, and an ASCII character where a continuation byte belongs.

I prefer a table with a name per entry over a long run of separate expectations. Raw bytes are hard to read in a failure message, and inside a loop the source line alone does not identify the entry. The name is streamed into the expectation, so the failure says which sequence broke. The existing expectations stay as they are, but their comment speaks of "the four rejected texts", which would no longer be true; it has to say that it describes the last four.

The log file test should show the same rules end to end. A sequence with its last byte missing must be dropped like the `\xFF` line, while a line with accented and currency characters must arrive byte for byte, since the crash log promises to hand valid text on unchanged. One more levelled line uses level 7 and a backslash path, and must appear as `Online.cpp:12 <Error> third line`. The expected file then has four lines, and comparing it whole also pins their order.

I deliberately do not send broken text through the levelled form of `Log`. It is probably dropped in the same way, but the documented promise about dropping belongs to the plain form, and that behaviour still has to be checked before a test relies on it. Everything I do add follows from the documented behaviour of the two services, so the new cases should pass with no change outside the tests.

@@ -36,6 +36,10 @@
         {"rich_inbox_sample_fr.json", true},
         {"rich_inbox", false},
         {"feeds/rich_inbox_sample", false},
+        {FireCppStorageService::kSampleFeedPath, true},
+        {"rich_inbox_sample/fr.json", true},
+        {"rich_inbox.json", false},
+        {"/rich_inbox_sample", false},
     };
     const u32 save = ServicesTestSupport::SystemId("save");
     int index = 0;
@@ -55,6 +59,8 @@
         storage.DestroyHandle(handle);
         EXPECT_EQ(handle, nullptr);
         EXPECT_EQ(ReadSave(name) == FireCppStorageService::kSampleFeed, entry.m_writes) << entry.m_path;
+        // A missing file and an empty one read alike, so the file itself is looked for as well.
+        EXPECT_EQ(FileManager::GetInstance()->FileExists(name.c_str(), save), entry.m_writes) << entry.m_path;
     }
     Json::Value feed;
     ASSERT_TRUE(Vantle::JsonParser::Parse(std::string(FireCppStorageService::kSampleFeed), feed));
@@ -63,6 +69,27 @@
     FireCppStorageService::DownloadHandle* none = nullptr;
     storage.DestroyHandle(none);
     EXPECT_EQ(none, nullptr);
+}
+
+TEST_F(FirebaseStorageTest, OnlyTheSampleFeedReplacesAnExistingFile)
+{
+    FireCppStorageService storage(nullptr);
+    const u32 save = ServicesTestSupport::SystemId("save");
+    const std::string name = "inbox.json";
+    // Longer than the feed, so a save that only overwrites the start would leave a tail behind.
+    const std::string older = std::string(FireCppStorageService::kSampleFeed) + " and an older tail";
+    VantleTestSupport::WriteFile(m_save / name, older);
+
+    // Both handles are alive together; destroying the first must not disturb the second.
+    FireCppStorageService::DownloadHandle* other = storage.DownloadData("rich_inbox");
+    FireCppStorageService::DownloadHandle* sample = storage.DownloadData("rich_inbox_sample");
+    storage.SaveResult(other, name.c_str(), save);
+    storage.DestroyHandle(other);
+    EXPECT_EQ(ReadSave(name), older);
+
+    storage.SaveResult(sample, name.c_str(), save);
+    storage.DestroyHandle(sample);
+    EXPECT_EQ(ReadSave(name), FireCppStorageService::kSampleFeed);
 }
 
 TEST(CrashLogTest, LinesNameTheFileTheLineAndTheLevel)
@@ -80,6 +107,13 @@
         {-3, "C:\\src\\Auth.cpp", "Auth.cpp:230 <Info> firebase AuthEmail"},
         {1, "Auth.cpp", "Auth.cpp:230 <Warning> firebase AuthEmail"},
         {7, "a/b/Auth.cpp", "Auth.cpp:230 <Error> firebase AuthEmail"},
+        // The last valid level and the nearest values outside the range.
+        {2, "Auth.cpp", "Auth.cpp:230 <Error> firebase AuthEmail"},
+        {3, "Auth.cpp", "Auth.cpp:230 <Error> firebase AuthEmail"},
+        {-1, "Auth.cpp", "Auth.cpp:230 <Info> firebase AuthEmail"},
+        // Both kinds of slash in one path: the last one counts, whichever kind it is.
+        {0, "engine/online\\Auth.cpp", "Auth.cpp:230 <Info> firebase AuthEmail"},
+        {0, "engine\\online/Auth.cpp", "Auth.cpp:230 <Info> firebase AuthEmail"},
     };
     for (const Case& entry : cases)
     {
@@ -91,7 +125,38 @@
 {
     EXPECT_TRUE(CrashLog::IsValidUtf8("plain"));
     EXPECT_TRUE(CrashLog::IsValidUtf8("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x90\x89"));
-    // The four rejected texts are a sequence cut short, an overlong form of the slash, a surrogate
+    struct Case
+    {
+        const char* m_text;
+        bool m_valid;
+        const char* m_name;
+    };
+    // The first and last code point of each multi-byte length and the neighbours of the surrogates,
+    // then sequences that just miss being well formed.
+    const Case cases[] = {
+        {"\xC2\x80", true, "U+0080"},
+        {"\xDF\xBF", true, "U+07FF"},
+        {"\xE0\xA0\x80", true, "U+0800"},
+        {"\xED\x9F\xBF", true, "U+D7FF"},
+        {"\xEE\x80\x80", true, "U+E000"},
+        {"\xEF\xBF\xBF", true, "U+FFFF"},
+        {"\xF0\x90\x80\x80", true, "U+10000"},
+        {"\xF4\x8F\xBF\xBF", true, "U+10FFFF"},
+        {"\xC1\xBF", false, "overlong U+007F"},
+        {"\xE0\x9F\xBF", false, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", false, "overlong U+FFFF"},
+        {"\xED\xBF\xBF", false, "surrogate U+DFFF"},
+        {"\xF5\x80\x80\x80", false, "lead byte F5"},
+        {"\x80", false, "lone continuation byte"},
+        {"\xE2\x82", false, "three-byte sequence cut short"},
+        {"\xF0\x9F\x90", false, "four-byte sequence cut short"},
+        {"\xC3(", false, "ASCII in place of a continuation byte"},
+    };
+    for (const Case& entry : cases)
+    {
+        EXPECT_EQ(CrashLog::IsValidUtf8(entry.m_text), entry.m_valid) << entry.m_name;
+    }
+    // The last four texts are a sequence cut short, an overlong form of the slash, a surrogate
     // (U+D800) and a value above U+10FFFF.
     EXPECT_FALSE(CrashLog::IsValidUtf8("cut \xC3"));
     EXPECT_FALSE(CrashLog::IsValidUtf8("\xC0\xAF"));
@@ -106,7 +171,13 @@
     // expected file holds the lines on either side of it.
     CrashLog::Log("broken \xFF line");
     CrashLog::Log(CrashLog::LOGLEVEL_ERROR, "x/Online.cpp", 9, "second line");
-    EXPECT_EQ(ReadSave(Vantle::LocalFirebase::kCrashLogFile), "first line\nOnline.cpp:9 <Error> second line\n");
+    // A sequence cut short is dropped too, while whole multi-byte text arrives byte for byte.
+    CrashLog::Log("cut \xE2\x82");
+    CrashLog::Log("caf\xC3\xA9 \xE2\x82\xAC");
+    CrashLog::Log(7, "C:\\src\\Online.cpp", 12, "third line");
+    EXPECT_EQ(ReadSave(Vantle::LocalFirebase::kCrashLogFile),
+              "first line\nOnline.cpp:9 <Error> second line\n"
+              "caf\xC3\xA9 \xE2\x82\xAC\nOnline.cpp:12 <Error> third line\n");
 }
 
 } // namespace FirebaseStorageAndCrashLogTestLocal
